The preferences tests check saving on quit only by emitting aboutToQuit by hand in a process that keeps running. Nothing checks a program that really leaves its event loop. Add a case where a separate process changes, adds and removes values in the same turn that asks to quit, and confirm that they reach the file with a single further write, so users do not lose their last changes.

The present quit check calls QMetaObject::invokeMethod on the application object with "aboutToQuit" and Qt::DirectConnection, then expects fileWrites() to be 1 and iptv_lang to be "it". That proves the store reacts to the signal. It does not prove that a process which calls quit() from inside a running event loop saves its changes, because the test process goes on and even calls processEvents() afterwards. The store promises that pending changes are written on quit, so the real sequence deserves its own case.

A real process exit cannot happen inside the test process without ending the test run, so it needs a child. The crash case already starts one through runChild, and main picks a child mode from an environment variable. I follow that pattern with VIREMO_PREFS_QUIT and a function runQuit. At present main knows only the writer and crash variables, so a child given VIREMO_PREFS_QUIT alone would fall through to QTest::qExec and start the tests again. The new branch therefore has to come before that call.

The child first sets "a" and "c" to "1" and calls processEvents(), which gives one completed write. It then queues a lambda that sets "a" to "2", adds "b" as "3", removes "c" and calls QCoreApplication::quit(). Queuing matters because quit() must run while exec() is active. The store's own delayed write is probably queued behind that lambda, so the loop should end before it runs and leave the saving to aboutToQuit. The check does not depend on that order, since either route produces exactly one write for the quitting turn.

The Preferences destructor also writes pending changes, which could hide a missing save on quit. For that reason the child allocates the store with new, never deletes it, and leaves through std::_Exit straight after exec() returns, just as the crash mode avoids destructors. I use fileWrites() as the exit code, so the parent learns the number of writes without another channel. A correct run exits with 2 and leaves {"a": "2", "b": "3"}. If the quitting turn were lost, the child would exit with 1 and the file would still hold {"a": "1", "c": "1"}. A failed start or a timeout makes runChild answer -1, which also fails the comparison.

The parent should compare both the exit code and the whole object. The code alone would miss wrong contents, while the object alone would miss a redundant second write. Comparing the whole object also catches a removal that never reaches the file, which a lookup of "a" would not. I keep the existing signal check as it is, because it pins something different: the queued write finds nothing to do once the signal has been handled. No new include is needed, since QMetaObject, QCoreApplication and std::_Exit are already used here.

@@ -96,6 +96,15 @@
         QCOMPARE(fileObject().value("iptv_lang").toString(), QStringLiteral("it"));
         QCoreApplication::processEvents(); // the queued write finds nothing left to do
         QCOMPARE(p.fileWrites(), 1);
+    }
+
+    // A process that really leaves its event loop keeps the changes of the turn that asked to quit.
+    void quittingProcessKeepsItsLastTurn()
+    {
+        // The child answers its number of writes: one for the first turn, one for the quitting turn.
+        QCOMPARE(runChild("VIREMO_PREFS_QUIT"), 2);
+        const QJsonObject obj = fileObject();
+        QCOMPARE(obj, QJsonObject({{"a", "2"}, {"b", "3"}}));
     }
 
     // A process that dies in the middle of a turn loses that turn's changes, not the file.
@@ -239,6 +248,24 @@
     std::_Exit(3);
 }
 
+// Child mode: one turn reaches the file, the next changes values and quits the event loop.
+// The exit code is the number of times the file was written.
+static int runQuit(const QString &file)
+{
+    auto *p = new Preferences(file); // never destroyed: the destructor must not do the saving
+    p->setString("a", "1");
+    p->setString("c", "1");
+    QCoreApplication::processEvents();
+    QMetaObject::invokeMethod(p, [p] {
+        p->setString("a", "2");
+        p->setString("b", "3");
+        p->remove("c");
+        QCoreApplication::quit();
+    }, Qt::QueuedConnection);
+    QCoreApplication::exec();
+    std::_Exit(p->fileWrites());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -246,6 +273,8 @@
         return runWriter(writer);
     if (const QString crash = qEnvironmentVariable("VIREMO_PREFS_CRASH"); !crash.isEmpty())
         return runCrash(crash);
+    if (const QString quit = qEnvironmentVariable("VIREMO_PREFS_QUIT"); !quit.isEmpty())
+        return runQuit(quit);
     TestPreferences t;
     return QTest::qExec(&t, argc, argv);
 }
